The trend dialog cannot tell a reading that was never taken from a measured zero. If the service sends null, empty text or anything else that is not a usable number, the tooltip claims a heart or breath rate of 0, which is alarming and false. Such a reading should show as "-", while a real 0 stays 0. Values sent beyond the last time point should no longer be kept or influence the axis, nor should text such as "inf". A reply with time points but no usable reading should give the operator the usual no-data warning.

The weakness starts in `numbers`. It takes every entry of a series, uses `toDouble` for a JSON number and parses everything else as text. A null entry gives an empty string, an empty string fails to parse, and the failure comes back as 0. The comment above the function says this is deliberate, because position i has to keep belonging to time i. That goal is right, but the price is that the stored 0 no longer says whether anything was measured.

The price is paid in `tooltipText`. Its lambda answers "-" only when the index lies past the end of a series. A hole in the middle of the same series goes through `Customer::displayText` as 0. The same absence therefore reads as "-" at the tail and as a heart rate of 0 in the middle. For vital signs, 0 is a strong statement, and the operator has no means of knowing that it only stands for a gap.

Two neighbouring problems come from the same loose reading of the reply. `numbers` does not know how many time points there are, so a series longer than `m_times` is stored whole. `axisMax` then scans the surplus values too, although the tooltip can never reach them and they have no place on the time axis. A stray large value at the end can flatten the part that does belong to the chart.

The other problem is in the callback of `queryVitals`. The warning `NoVitalData` depends on `hadData`, and `applySeries` returns true as soon as there are time points. A reply with a full list of times and nothing but nulls therefore passes as data. The operator gets a time axis with nothing measured on it and no explanation.

The key decision is how to store a missing reading. Dropping it would break the match between positions and times. A completely invalid `QVariant` would keep the position, but `heart` and `breath` are properties read from QML, where the entry would probably arrive as undefined, and the view's arithmetic may not be ready for that. A sentinel such as -1 would leak into every consumer as a number.

I settle on a null variant of type double. It still converts to 0 with `toDouble`, so whoever reads the lists as numbers gets the value stored today, and `isNull` separates it from a measured 0. It also needs no additional member: a parallel list of flags would have to be declared in the class and kept in step with the readings, whereas here the mark travels with the reading itself.

`reading` makes this decision in one place. A JSON number is readable, and text is readable when `QString::toDouble` reports success, so "70" keeps working exactly like 70. Null, empty text, booleans and nested values are missing. I also require the result to be finite, because `toDouble` accepts text such as "inf" and "nan". An infinite maximum reaches `niceAxisMax` today, which probably falls back on its top for an empty chart and leaves the real readings far outside the scale.

`readings` takes the number of time points and stops there. I do not fill up a series that is too short. The tooltip already handles that case with "-", and the length of the lists that QML receives is something I prefer to change only where values have no time at all. `applySeries` calls it after `m_times` is filled, so the limit is the size of the list just stored, and `chartChanged` is still emitted after all three lists are replaced.

Consider a reply with the times "01:00", "02:00" and "03:00", heart values 72, null, "70" and 180, and breath values 16, "" and 0. Under the present lines the heart list is 72, 0, 70, 180, and with both series shown `axisMax` passes 180 to `niceAxisMax`. The tooltip at index 1 gives 0 for heart and for breath, and at index 2 it gives 70 and 0. Nothing distinguishes the breath value at index 1 from the one at index 2.

With the new lines the heart list has three entries, the second of them null, and the maximum passed on is 72. The tooltip at index 1 shows "-" for both series. At index 2 it still shows 70 and 0, because that 0 was really sent. At index 0 it shows 72 and 16 as before. Reading the middle entry with `toDouble` still gives 0, so the positions and the numeric contents up to the last time point are unchanged for this reply.

For the warning I ask whether either list holds a reading once `applySeries` has run. When there are no time points, the chart is cleared and both lists are empty, so that case keeps its warning without a separate condition. With two time points and only nulls, today's callback is silent; the new one warns with `NoVitalData`. A reply whose readings are all a measured 0 does not warn, since something was measured. The check ignores which series are visible, because hiding one through the legend does not make the data absent.

I leave the return value of `applySeries` alone, and `replyApplied` continues to carry it. Its documented meaning is that false stands for a reply without time points, and callers may rely on that. Redefining it would also raise the question of whether the times should be thrown away, and I see no reason for that: the axis still shows which period the service answered for. Only the decision to warn changes.

`axisMax` and `tooltipText` each carry a local lambda that walks the lists in its own way. Now that a reading can be missing, I want that knowledge next to `reading` and not spread over the member functions. So `largestReading`, `readingText` and `tooltipLine` join it in the anonymous namespace, and the members only decide which series is shown. The dash comes from `ReportTexts::NoValue`, which is the same "-" as the literal used today. The comments that promise a plain 0 have to change with the code.

Tests should pin the example reply: the tooltip at the hole, the tooltip at the measured 0, the length of the heart list, and an axis top that does not depend on the surplus 180. Separate cases should send "inf" next to ordinary values, and send times with only nulls, expecting one warning while `replyApplied` still says true. The existing expectations remain valid: a single point with 140 and 20 still gives an axis top of 150, then 20 once heart is hidden, and the tooltip texts for complete readings keep their exact form.

@@ -5,6 +5,10 @@
  * and m_breath. The axis top and the tooltip are worked out on request from those lists and the
  * two visibility flags, which is why both kinds of change emit chartChanged. Client and notifier
  * must be set before a query can go out.
+ *
+ * A reading the reply leaves open is not the same as a measured 0. It is stored as a null variant
+ * of type double, which keeps its position and still converts to 0, while the tooltip and the
+ * warning about missing data recognise it as absent.
  */
 #include "vitaltrendcontroller.h"
 
@@ -18,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSleepReport)
@@ -26,14 +32,64 @@
 namespace {
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Numbers sent as text are parsed, and an entry that cannot be read becomes 0 instead of being
-// skipped, so that position i keeps belonging to time i.
-QVariantList numbers(const QJsonValue &list)
-{
+// One entry of a series. Numbers sent as text are parsed. Whatever gives no finite number (null,
+// empty text, "inf") becomes a null variant: toDouble() still answers 0 for it, and isNull() tells
+// it from a 0 that was measured.
+QVariant reading(const QJsonValue &entry)
+{
+    bool readable = entry.isDouble();
+    double value = entry.toDouble();
+    if (entry.isString())
+        value = entry.toString().toDouble(&readable);
+    if (!readable || !std::isfinite(value))
+        return QVariant(QMetaType(QMetaType::Double));
+    return value;
+}
+
+// A missing reading is kept instead of being skipped, so that position i keeps belonging to time
+// i. Entries past the last of the given time points have no place on the axis and are left out; a
+// list that is too short stays short.
+QVariantList readings(const QJsonValue &list, qsizetype timePoints)
+{
+    const QJsonArray entries = list.toArray();
+    const qsizetype count = std::min(qsizetype(entries.size()), timePoints);
     QVariantList out;
-    for (const QJsonValue &v : list.toArray())
-        out.append(v.isDouble() ? v.toDouble() : v.toString().toDouble());
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(reading(entries.at(i)));
     return out;
+}
+
+// True once a single value was measured, be it 0.
+bool hasReading(const QVariantList &series)
+{
+    return std::any_of(series.cbegin(), series.cend(), [](const QVariant &v) { return !v.isNull(); });
+}
+
+// 0 for a series without readings.
+double largestReading(const QVariantList &series)
+{
+    double largest = 0;
+    for (const QVariant &v : series) {
+        if (!v.isNull())
+            largest = std::max(largest, v.toDouble());
+    }
+    return largest;
+}
+
+// A series may be shorter than the times: with three times and two values, index 2 shows "-", just
+// as a missing reading between two others does.
+QString readingText(const QVariantList &series, int index)
+{
+    if (index >= series.size() || series.at(index).isNull())
+        return ReportTexts::NoValue;
+    return Customer::displayText(QJsonValue(series.at(index).toDouble()));
+}
+
+// The line a shown series adds to the tooltip, with the line break that sets it off.
+QString tooltipLine(const QString &name, const QVariantList &series, int index)
+{
+    return QLatin1Char('\n') + name + QStringLiteral(": ") + readingText(series, index);
 }
 } // namespace
 
@@ -150,14 +206,10 @@
     // Hidden series do not count. With both hidden, or no data, max stays 0 and niceAxisMax
     // answers 5.
     double max = 0;
-    auto scan = [&max](const QVariantList &values) {
-        for (const QVariant &v : values)
-            max = std::max(max, v.toDouble());
-    };
     if (m_heartVisible)
-        scan(m_heart);
+        max = std::max(max, largestReading(m_heart));
     if (m_breathVisible)
-        scan(m_breath);
+        max = std::max(max, largestReading(m_breath));
     return niceAxisMax(max);
 }
 
@@ -217,7 +269,10 @@
             // Data that is not an object turns into an empty one, which applySeries treats as a
             // reply without time points.
             const bool hadData = applySeries(envelope.data.toObject());
-            if (!hadData && m_notifier)
+            // Time points without a single reading leave the chart as bare as no time points do, so
+            // both are told. Hidden series count here: hiding one does not make its data absent.
+            const bool hadReading = hasReading(m_heart) || hasReading(m_breath);
+            if (!hadReading && m_notifier)
                 m_notifier->warning(ReportTexts::NoVitalData);
             // Emitted once the chart is up to date; a dropped reply does not emit it.
             emit replyApplied(hadData);
@@ -253,8 +308,9 @@
     m_times.clear();
     for (const QJsonValue &t : time)
         m_times.append(Customer::displayText(t));
-    m_heart = numbers(series.value(QStringLiteral("xl")));
-    m_breath = numbers(series.value(QStringLiteral("hx")));
+    // Limited to the times just stored, so a surplus value cannot raise the axis.
+    m_heart = readings(series.value(QStringLiteral("xl")), m_times.size());
+    m_breath = readings(series.value(QStringLiteral("hx")), m_times.size());
     // Emitted after all three lists are replaced, so no handler sees new times beside old values.
     emit chartChanged();
     return true;
@@ -266,16 +322,11 @@
     // empty.
     if (index < 0 || index >= m_times.size())
         return {};
-    // A series may be shorter than the times: with three times and two values, index 2 shows "-".
-    auto value = [index](const QVariantList &list) {
-        return index < list.size() ? Customer::displayText(QJsonValue(list.at(index).toDouble()))
-                                   : QStringLiteral("-");
-    };
     QString text = m_times.at(index);
     if (m_heartVisible)
-        text += QLatin1Char('\n') + ReportTexts::HeartSeries + QStringLiteral(": ") + value(m_heart);
+        text += tooltipLine(ReportTexts::HeartSeries, m_heart, index);
     if (m_breathVisible)
-        text += QLatin1Char('\n') + ReportTexts::BreathSeries + QStringLiteral(": ") + value(m_breath);
+        text += tooltipLine(ReportTexts::BreathSeries, m_breath, index);
     return text;
 }
 
